A frame's channel list is always cut at white space and punctuation, but a channel's own id may contain both. A project whose channels are called "EEG-1" and "EEG-2" is therefore refused with "Unable to find channel with ID.", although the list names them exactly. Such projects should import, with each frame getting the channels its list names, also when plain and punctuated ids are mixed in one list. A list whose pieces, cut as today, are all known ids must keep its present meaning, and a list naming an unknown channel must still be refused.

The problem sits in the contract between channelTokens and attachChannels. channelTokens treats every white space and punctuation character as a separator, while attachChannels indexes channels by the complete text of their id member. An id such as "EEG-1" goes into firstWithId as one key, but no token can ever equal that key, because a token never contains a hyphen. The channel is present and indexed, yet unreachable.

Take channels with the ids "EEG-1" and "EEG-2" and a frame whose list is "EEG-1, EEG-2". The present split gives "EEG", "1", "EEG" and "2". The first lookup, for "EEG", finds nothing, so malformed is called with "Unable to find channel with ID." and the whole document is refused. The message is misleading here, since the document does define both channels. Underscores, dots and braces cause the same failure, and so does a space inside an id.

The obvious narrow fix is to shrink the separator set, for instance to commas, semicolons and white space. I don't want that. The present code accepts any punctuation between ids, so a list like "3/4" or "3|4" works today and would stop working. It would also only move the boundary: an id containing a space or a comma would still be unreachable. No fixed set of characters separates ids correctly when the ids themselves are free text.

What does settle the question is the set of ids the document defines. attachChannels already walks all channels before it looks at any list, so it can collect the ids that contain separators and hand them to the tokenizer. The tokenizer then checks at each entry whether one of those ids stands there in full, and falls back to the plain run of characters otherwise. I call these compound ids.

Compatibility decides the order of the two readings. Suppose a document has channels "1", "2" and "1-2", and a frame lists "1-2". Today that attaches channels 1 and 2. If compound ids always took priority, the same document would silently get a different channel. So the plain split runs first, and if every token it yields is a known id, that result stands. Only a list that is refused today gets the second reading, which means no list that resolves now can change its meaning.

This has a cost that I accept. In that same document the list "1-2" may really have meant the single channel "1-2", and it keeps resolving to two channels. Nothing in the text says which was intended, and keeping existing imports stable seems the better default. The choice is made for the whole list and not per entry. If that document also has a channel "EEG-1" and the list is "1-2, EEG-1", the plain split fails on "EEG", so the second reading applies throughout and "1-2" is taken as one id.

Compound ids can be prefixes of each other, so two details of the match matter. First, an id counts only if the list ends after it or a separator follows it. With channels "EEG-1" and "EEG-10", the entry "EEG-10" must not match "EEG-1" and leave a stray "0", and the character '0' after the prefix prevents that. Second, a longer id must win where both pass that check. With "A-1" and "A-1.5", the dot after "A-1" is itself a separator, so both fit the list "A-1.5". Sorting the compound ids by descending length makes the first fit the longest one. Two different ids of equal length cannot both fit at one position, so their relative order is irrelevant.

The scan also has to start its comparison only at the beginning of an entry. That follows from how the position advances: it moves over one separator at a time, or over a complete token, and a complete token always stops at a separator or at the end of the list. A compound id therefore cannot match in the middle of a plain run. Because the comparison happens before the separator test, an id that begins with punctuation, such as "{7}", is found as well.

Not every id with separators should qualify. If a channel's id were just ",", the second reading would take the commas between entries as references to that channel. isCompoundId therefore demands at least one separator and at least one other character. An id made up entirely of separators remains unreachable, as it is at present. An empty id has no separator, so it does not qualify either. That matters for the loop, because a match of length zero is the signal for no match.

Mixed lists need no special handling. For channels "3" and "EEG-1" with the list "3; EEG-1", the plain split gives "3", "EEG" and "1" and fails on "EEG". The second reading finds no compound id at "3" and takes the plain run, skips the semicolon and the space, and then takes "EEG-1" whole. Both tokens are keys of firstWithId, so the lookup that follows succeeds for each.

Refusal keeps its place and its text. The lookup loop still checks every token against firstWithId and calls malformed for one that is missing, whichever reading produced it. The list "EEG-1, EEG-3" without a channel "EEG-3" gives "EEG-1", "EEG" and "3" in the second reading, and "EEG" is refused with the same message as now. A channels member that is missing or not text still fails in get, before either reading starts.

I rewrite channelTokens to work with positions and lengths, because building a token one character at a time does not combine well with taking a whole id at once. With no compound ids passed in, it yields what the present loop yields: "3, 4;5" gives "3", "4" and "5", and ", ," gives nothing. The moved-from string and the final flush disappear with the old loop. The classic locale stays, now inside isSeparator, so the result still does not depend on the global locale.

Repeated ids keep their rule that the first channel wins. I use the result of emplace to record a compound id only the first time it is inserted, so the sorted list holds no duplicates. The cost of the second reading is a comparison against the compound ids at each position where an entry or separator begins. It is paid only for lists that the plain split cannot resolve, and I expect channel counts to be small enough that a plain vector suffices.

Tests should build documents and look at the channels in the resulting device record. The main case is "EEG-1, EEG-2", followed by "EEG-10" next to an existing "EEG-1", "A-1.5" next to "A-1", and a mixed list such as "3; EEG-1". A compatibility case should pin that "1-2" still attaches channels 1 and 2 when all three ids exist. A refusal case should pin the unchanged message for an unknown punctuated id. It also remains to be checked whether the code that later reads these records makes assumptions about the form of a channel id; the import passes the text through as it stands.

@@ -2,13 +2,15 @@
  * Turns one XML project document into everything a project recall asks for, all at construction.
  * The constructor checks nesting depth and parses the text. It sorts the root's children into
  * frames, channels and the rest, and turns frames and channels into JSON documents. It attaches
- * each frame's channels by id and rewrites sweep timestamps as epoch seconds. Finally it writes
+ * each frame's channels by id, also when an id contains white space or punctuation, and rewrites
+ * sweep timestamps as epoch seconds. Finally it writes
  * the rest back out as XML and builds one device entry and one record per frame, keyed by the text
  * of the device id. The getters only hand out these stored results; getDeviceSettings wraps a
  * record in a length word and a JSON header.
  */
 #include "TovaXMLProjectDataProvider.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -100,26 +102,56 @@
     return uid;
 }
 
-// The ids of a channel list: runs of characters that are neither white space nor punctuation.
-std::vector<std::string> channelTokens(const std::string& list)
-{
-    // The classic locale makes the split independent of the global locale; e.g. "3, 4;5" gives
-    // {"3","4","5"}, and ", ," gives nothing.
+// White space and punctuation stand between the ids of a channel list.
+bool isSeparator(char c)
+{
+    // The classic locale makes the split independent of the global locale.
     const auto& classic = std::locale::classic();
+    return std::isspace(c, classic) || std::ispunct(c, classic);
+}
+
+// An id that splitting at separators would break up, e.g. "EEG-1". An id of separators alone does
+// not count: "," would otherwise be found between any two entries of a list.
+bool isCompoundId(const std::string& id)
+{
+    return std::any_of(id.begin(), id.end(), isSeparator) && !std::all_of(id.begin(), id.end(), isSeparator);
+}
+
+// The length of the first of `compoundIds` that stands in full at `position` of `list`, 0 when none
+// does.
+std::size_t compoundIdLength(const std::string& list, std::size_t position,
+                             const std::vector<std::string>& compoundIds)
+{
+    for (const auto& id : compoundIds) {
+        if (list.compare(position, id.size(), id) != 0) continue;
+        // The entry must end with the id, so "EEG-1" is not found at the start of "EEG-10".
+        const auto end = position + id.size();
+        if (end == list.size() || isSeparator(list[end])) return id.size();
+    }
+    return 0;
+}
+
+// The ids of a channel list: any of `compoundIds` that stands in it, otherwise runs of characters
+// that are neither white space nor punctuation. Without compound ids, "3, 4;5" gives {"3","4","5"},
+// and ", ," gives nothing.
+std::vector<std::string> channelTokens(const std::string& list, const std::vector<std::string>& compoundIds)
+{
     std::vector<std::string> tokens;
-    std::string token;
-    for (const char c : list) {
-        if (std::isspace(c, classic) || std::ispunct(c, classic)) {
-            if (!token.empty()) tokens.push_back(std::move(token));
-            // A moved-from string is valid but unspecified, so it is cleared before the next token
-            // is built in it.
-            token.clear();
-        } else {
-            token += c;
-        }
-    }
-    // Flushes the last token when the list does not end with a separator.
-    if (!token.empty()) tokens.push_back(std::move(token));
+    std::size_t position = 0;
+    // A token always ends at a separator or at the end of the list, so each turn starts at a
+    // separator or at the first character of an entry.
+    while (position < list.size()) {
+        auto length = compoundIdLength(list, position, compoundIds);
+        if (length == 0) {
+            if (isSeparator(list[position])) {
+                ++position;
+                continue;
+            }
+            while (position + length < list.size() && !isSeparator(list[position + length])) ++length;
+        }
+        tokens.push_back(list.substr(position, length));
+        position += length;
+    }
     return tokens;
 }
 
@@ -129,17 +161,29 @@
     // emplace keeps the first index for a repeated id, so a later channel with the same id is
     // never attached; channels without a text "id" are never found.
     std::unordered_map<std::string, std::size_t> firstWithId;
+    std::vector<std::string> compoundIds;
     for (std::size_t i = 0; i < channels.size(); ++i) {
         const auto& channel = channels[i];
         if (channel.is_object() && channel.contains("id") && channel["id"].is_string()) {
-            firstWithId.emplace(channel["id"].get<std::string>(), i);
-        }
-    }
+            const auto id = channel["id"].get<std::string>();
+            const bool isNew = firstWithId.emplace(id, i).second;
+            if (isNew && isCompoundId(id)) compoundIds.push_back(id);
+        }
+    }
+    // Longest first, so that "A-1.5" in a list is not read as the id "A-1" followed by "5".
+    std::sort(compoundIds.begin(), compoundIds.end(),
+              [](const std::string& left, const std::string& right) { return left.size() > right.size(); });
+    const auto isKnown = [&firstWithId](const std::string& token) { return firstWithId.count(token) != 0; };
     for (auto& [key, frame] : frames.items()) {
         json attached = json::array();
         // A frame whose "channels" member is missing or not text fails here with the JSON
         // library's type error, not with the malformed-payload exception.
-        for (const auto& token : channelTokens(frame["channels"].get<std::string>())) {
+        const auto list = frame["channels"].get<std::string>();
+        // The plain split goes first: "1-2" stays channels 1 and 2 where both exist, even beside a
+        // channel "1-2". Compound ids are looked for only in a list that it cannot resolve.
+        auto tokens = channelTokens(list, {});
+        if (!std::all_of(tokens.begin(), tokens.end(), isKnown)) tokens = channelTokens(list, compoundIds);
+        for (const auto& token : tokens) {
             const auto found = firstWithId.find(token);
             // One unknown id refuses the whole document.
             if (found == firstWithId.end()) malformed("Unable to find channel with ID.");
